Most text that reaches the UTF-8 helpers is likely plain ASCII, yet they treat it as if it might be anything. Validation decodes it one character at a time, case mapping sends it through UTF-16 and back, and counting and cutting inspect it byte by byte. Repairing damaged text also decodes the part before the first bad byte twice. Please make validation, repair, upper- and lower-casing, counting and cutting cheap for ASCII text and for ASCII stretches at the start of mixed text where that is safe. The results must stay exactly as they are today.

The helpers here are correct for the text they are meant for, so this is about cost and not about results. ASCII is the easiest case in UTF-8: a byte below 0x80 is a complete character, it is always well-formed, and its case mapping in the root locale is the familiar one for the letters a to z. None of the functions I want to touch uses that fact today.

The clearest example is case mapping. to_upper always calls from_utf8, which builds an icu::UnicodeString, then maps it, and then converts the result back into a std::string. For "select 1" that means two conversions and a mapping over UTF-16 to produce "SELECT 1". The program upper-cases SQL through this function and lower-cases service names through to_lower, so inputs like this are probably the normal ones.

Validation has a similar cost. invalid_utf8_offset runs U8_NEXT once per code point, and it recomputes a chunk limit before every call. For a long ASCII body, such as the response text that the program checks before using it, each byte pays for that bookkeeping although the answer for the byte follows from its top bit.

from_utf8_lossy repeats work on top of this. It asks is_valid_utf8 first, which throws away the offset that validation has found. If the text is damaged, the function starts again at byte 0, decodes everything before that offset a second time, and appends good characters one by one. When the first bad byte sits near the end, nearly the whole text is decoded twice.

The common building block is a function that says how many ASCII bytes a view starts with. I call it ascii_prefix. It loads eight bytes into a uint64_t with memcpy and tests all the top bits with one mask, and then finishes byte by byte. Using memcpy keeps unaligned loads legal, and the mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the byte loop finds the exact position within it.

In invalid_utf8_offset, I step over a whole ASCII run whenever the current byte is a single-byte character, and otherwise fall through to the existing U8_NEXT code. Checking the current byte first means that a long stretch of multi-byte text does not pay for a call to ascii_prefix at every character. The reported offset cannot change, because a skipped byte can never begin an ill-formed sequence, and a truncated sequence before an ASCII byte is still caught by U8_NEXT at its lead byte.

For case mapping I take the short path only when ascii_prefix covers the entire text. It is tempting to map the ASCII prefix by hand and send only the rest to ICU, but lower-casing depends on context. In "AΣ" the capital sigma ends a word and becomes "ς", whereas a lone "Σ" handed to ICU without the preceding letter becomes "σ". Splitting the text would therefore change results, so mixed text keeps going through ICU in one piece, and I apply the same rule to upper-casing so that both functions read alike.

The short path itself copies the text and flips bit 0x20 of the letters in the given range. Passing 'a' and 'z' upper-cases, and passing 'A' and 'Z' lower-cases. I prefer this to std::toupper and std::tolower, because those consult the C locale, while the present code deliberately uses the root locale to stay independent of the user's language. The Turkish rules for i do not apply in the root locale, so 'i' simply becomes 'I' on both paths.

ICU also offers case mapping directly on UTF-8, which would avoid UTF-16 for mixed text too. I leave that aside, because fromUTF8 decides what happens to ill-formed bytes today, and I would have to check that the other interface treats them in the same way. The ASCII path carries no such risk, since ASCII text contains no ill-formed bytes.

Repair becomes a loop over the bad places instead of over the characters. It keeps the offset from invalid_utf8_offset, copies everything before it in one append, writes U+FFFD, uses U8_NEXT once to step over one maximal subpart, and then searches the remainder. Each search begins where the previous one has ended, so the total work stays linear even when the text is full of bad bytes. The single U8_NEXT call needs at most U8_MAX_LENGTH bytes of input, so I cap its length there.

Take the seven bytes "ab", E2 82, "cd", FF. Today validation stops at offset 2, and then the second loop decodes from 'a' again and gives "ab", U+FFFD, "cd", U+FFFD, which is ten bytes. With the new loop, "ab" is copied, the call to U8_NEXT steps over the two bytes E2 82, and the next search reports offset 2 within "cd" and FF. After "cd" and the second U+FFFD the rest is empty, so the result is the same ten bytes.

Counting and cutting already avoid decoding, so they need only a better starting point. char_count can begin with the length of the ASCII prefix and apply its continuation-byte test to the remainder. first_chars should look for ASCII only in the first n bytes, since scanning a long text to obtain one character would be a step backwards. For "héllo😀" with n = 2 those two bytes are 'h' and C3, so the prefix is 1. The loop then starts at index 1 with seen equal to 1, and it cuts at index 3, which gives "hé" as before.

I keep the loop in first_chars even when the prefix already has n characters, instead of returning right away. The loop then returns at its first step if a lead byte follows, or returns the whole text if nothing follows. If stray continuation bytes follow, it still carries them along exactly as it does now. An n of zero or an n beyond the end of the text works too, because substr clamps the length. For empty text the prefix is 0, which equals the size, so case mapping returns an empty string.

Tests should compare results at the boundaries of the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII or bad byte at each position around them. For case mapping, the neighbours of the letter ranges ('@', '[', '`' and '{') must stay unchanged, "ß" must still become "SS", and "AΣ" must still lower-case to "aς". For repair, adjacent bad bytes and a truncated sequence at the end are the cases most worth pinning. The comment at the top of the file also has to change, because it says that case mapping always goes through UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and transforms UTF-8 text held in plain byte strings, with the help of ICU.
  * Validation, repair and trimming decode the bytes in place with ICU's U8 macros, while case
- * mapping goes through a temporary UTF-16 string and back. Counting and cutting by character need
- * no decoding: they look only at the top two bits of each byte.
+ * mapping of text that is not all ASCII goes through a temporary UTF-16 string and back. Counting
+ * and cutting by character need no decoding: past any leading ASCII they look only at the top two
+ * bits of each byte. Except in trimming, ASCII is recognised eight bytes at a time and not decoded.
  */
 #include <platform/unicode.h>
 
@@ -12,10 +13,38 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::unicode {
 namespace {
+
+// Number of ASCII bytes before the first non-ASCII one, or the whole size when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    // Some byte of this word is not ASCII; the loop below finds out which.
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Switches the case of the letters first..last in all-ASCII text. Upper and lower case of an ASCII
+// letter differ only in bit 0x20.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 icu::UnicodeString from_utf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -35,6 +64,11 @@
   int64_t length = static_cast<int64_t>(bytes.size());
   int64_t i = 0;
   while (i < length) {
+    if (U8_IS_SINGLE(s[i])) {
+      // Each ASCII byte is well-formed by itself, so the whole run can be stepped over.
+      i += static_cast<int64_t>(ascii_prefix(bytes.substr(static_cast<std::size_t>(i))));
+      continue;
+    }
     UChar32 c;
     // U8_NEXT works on int32 offsets; walk in chunks for very long inputs.
     int32_t j = 0;
@@ -51,25 +85,27 @@
 bool is_valid_utf8(std::string_view bytes) { return !invalid_utf8_offset(bytes); }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::optional<std::size_t> bad = invalid_utf8_offset(bytes);
+  if (!bad) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
+  while (bad) {
+    // Everything before the ill-formed sequence is valid and is copied in one piece.
+    out.append(bytes.substr(0, *bad));
+    // U+FFFD takes three bytes, so the result can outgrow the input: 'a' followed by a stray
+    // 0xFF is 2 bytes and becomes 4.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(*bad);
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t length = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), U8_MAX_LENGTH));
+    int32_t skip = 0;
     UChar32 c;
     // U8_NEXT consumes exactly one maximal subpart of an ill-formed sequence.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // U+FFFD takes three bytes, so the result can outgrow the input: 'a' followed by a stray
-      // 0xFF is 2 bytes and becomes 4.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-    }
+    U8_NEXT(s, skip, length, c);
+    bytes.remove_prefix(static_cast<std::size_t>(skip));
+    bad = invalid_utf8_offset(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -99,6 +135,7 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (ascii_prefix(text) == text.size()) return flip_ascii_case(text, 'a', 'z');
   icu::UnicodeString s = from_utf8(text);
   // The root locale keeps the result independent of the user's language, such as the Turkish rules
   // for i. The length may change: "ß" becomes "SS".
@@ -107,14 +144,17 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Mixed text goes to ICU whole: the form of a final sigma depends on the letters before it.
+  if (ascii_prefix(text) == text.size()) return flip_ascii_case(text, 'A', 'Z');
   icu::UnicodeString s = from_utf8(text);
   s.toLower(icu::Locale::getRoot());
   return to_utf8(s);
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
+  // Each leading ASCII byte is one character; only the rest has to be inspected.
+  std::size_t count = ascii_prefix(text);
+  for (char c : text.substr(count)) {
     // Continuation bytes have the form 10xxxxxx. Skipping them counts lead bytes, so "é" (C3 A9)
     // adds one.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -123,8 +163,10 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Leading ASCII has as many characters as bytes. Looking at n bytes at most keeps a short cut of
+  // a long text cheap.
+  std::size_t seen = ascii_prefix(text.substr(0, n));
+  for (std::size_t i = seen; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // The cut falls on the lead byte of the character after the n-th, so no character is split:
     // "éab" with n = 2 is cut at index 3. The view shares the storage of text.
